When the private X server or openbox fails to start in a test, the exception often does not say why. For the X server, the message holds only what it printed, so a server that hangs silently and one that exits silently read the same, and display numbers that were skipped go unmentioned. For openbox, the message names only the display, and its standard error is thrown away. Startup failures of both programs should say how the program stood, after how long, and what it wrote to standard error. The present openings of the messages should stay.

The need comes from what a developer has in hand when a test machine cannot bring up its display. The only evidence is the text of a std::runtime_error, because by then the child process is dead and its log has no name on disk. So the text has to carry the diagnosis, and at present it carries only part of it for the X server and none of it for openbox.

For the X server, the loop appends the display, a colon and read_all(log.fd) to complaints, and the final throw puts "Xvfb did not start: " in front. The local flag ended already separates a server that exited from one that ran out of time, but the flag only decides whether the server gets a SIGKILL at once and whether the loop goes on. The ExitStatus returned by server->wait is compared with running and then dropped. The code therefore knows the answer and does not pass it on.

Skipped numbers leave even less behind. A candidate whose socket or lock exists goes straight to continue, and complaints is not touched. Take a process id of 12345: 12345 % 400 is 345, so the first candidate is 445. If a machine has stale locks for all of the fifty numbers from there, the loop ends without starting anything, and the message is "Xvfb did not start: " followed by an empty string. That cause is easy to fix once known, and the present text gives no hint of it.

The openbox side is worse. WindowManager sends in, out and err of the child to Stream::null(), polls for the marker file, and throws "openbox did not come up on " plus the display. The loop condition does look at manager_->wait(milliseconds(0)).kind, so it knows when openbox has already exited, but the exit code is lost with the temporary. A bad configuration, a refused display and a slow machine all give the same sentence.

I want both programs to report the same three facts in the same form: the status, the elapsed milliseconds, and the standard error. ExitStatus::describe() already renders the status as "exited 0" or "still running", and ms_since gives the elapsed time, so a small helper, not_ready, can build the sentence from a status, a duration and a log descriptor. I keep it in the unnamed namespace, because nothing outside this code has to call it.

Openbox needs a log of its own for that. The server's log is a mkstemp file that is unlinked at once, which suits openbox equally well: it leaves nothing in /tmp, and the child's copy of the descriptor keeps the file alive for as long as openbox runs. I move those steps into open_log, which takes the program's name for its error text, so the Xvfb failures still read "Xvfb: mkstemp failed" and "Xvfb: unlink failed". A pipe is the other candidate, but somebody would have to drain it for the whole life of the window manager, or openbox could block on a full pipe.

The order inside the WindowManager constructor matters a little. The log is opened before the marker file is created, so if open_log throws, no marker is left behind. The Fd wrapper closes the test's copy when the constructor ends, on success and on failure alike, and standard input and output of openbox stay on /dev/null.

For the X server, one trap is the status after a timeout. The code sends SIGKILL to a hung server before it waits, so the status that comes back describes our own signal and would read as if the server had crashed. When ended is false I therefore reset the status to a default ExitStatus, whose kind is running. I also take the elapsed time before the kill and the waits, so that up to six seconds of cleaning up does not inflate the figure. The kills and waits themselves keep their order and their limits.

Consider a server on :445 that hangs until a 15-second limit and prints nothing. Today the text is "Xvfb did not start: :445: " and stops there. With the new lines it is "Xvfb did not start: :445: still running after 15000 ms, not ready; nothing on standard error", give or take a few milliseconds. With the fifty stale locks from before, the text becomes "Xvfb did not start: numbers skipped for an existing lock or socket, from :445 on: 50".

For openbox, suppose it exits with code 1 after 30 ms and writes one line. Today the text is "openbox did not come up on :445" and nothing more. The new text continues with ": exited 1 after 30 ms, not ready; standard error:" and then that line. The beginning is the same in both, so a check that looks for the opening words still matches.

Several attempts can fail in one run, and their logs are now simply run together, which is hard to read if a log does not end in a newline. The helper strips newlines from the end of each log, and a small lambda, complain, puts exactly one between entries. A further empty case is a timeout of zero or less: the loop body never runs, so there is neither an attempt nor a skipped number. That gets a sentence of its own, so the text after the prefix is never blank.

The wait loop for openbox has to keep its behaviour while it remembers the status. I turn the last part of the condition into an assignment and a break inside the body. The order of the checks is unchanged: the marker first, then the deadline, then whether openbox still runs, then a sleep of 10 ms. If the deadline is what ends the loop, the status is the last one seen, which is running. An exit in the final 10 ms can thus be reported as still running, and I accept that.

Callers keep the same signatures and the same exception type. The header promises a std::runtime_error with the server's own complaint, and that remains true. Tests that start a server or a window manager successfully should see no difference, since the extra text is built only on the failing paths; what does change for them is that openbox writes its standard error to an unlinked file instead of /dev/null. I do not limit the length of the log in the message, because the server's log is attached whole today.

A test can pin this down without much machinery. Constructing an Xvfb with a timeout of zero should throw a text that begins with "Xvfb did not start: " and has something after it. Starting a WindowManager on a server that has already been killed should throw a text that still begins with "openbox did not come up on " and the display, and that also contains "not ready". The exact exit code and wording of openbox are better left unchecked, because they probably vary between versions.

@@ -6,7 +6,8 @@
  * handler records. It marks itself broken when the connection dies, and from then on its queries
  * answer nullopt or false. WindowManager starts openbox and treats it as ready once its startup
  * command has deleted a marker file; lose_window combines the client's close or destroy with
- * wait_gone, or kills the server outright.
+ * wait_gone, or kills the server outright. When Xvfb or openbox starts but does not get ready, the
+ * exception says how the program stood, after how long, and what it wrote to standard error.
  */
 #include "tests/support/xvfb.h"
 
@@ -59,6 +60,31 @@
     return text;
 }
 
+// A file for a child's standard error. It is unlinked at once, so only descriptors keep it alive;
+// it disappears when the last of them closes. The caller owns the one returned; program opens the
+// text of the exception.
+int open_log(const std::string& program) {
+    char name[] = "/tmp/som-child-log-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error(program + ": mkstemp failed");
+    if (unlink(name) != 0) {
+        close(fd);
+        throw std::runtime_error(program + ": unlink failed");
+    }
+    return fd;
+}
+
+// Why a child did not get ready, for an exception's text: how it stood after ms milliseconds
+// ("exited 1", "still running"), then its standard error without the newlines at the end.
+std::string not_ready(const ExitStatus& status, long long ms, int log) {
+    const std::string text =
+        status.describe() + " after " + std::to_string(ms) + " ms, not ready; ";
+    std::string said = read_all(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) return text + "nothing on standard error";
+    return text + "standard error:\n" + said;
+}
+
 using test::Fd;
 
 }  // namespace
@@ -74,19 +100,25 @@
     const auto deadline = Clock::now() + o.timeout;
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(o.depth);
+    // What went wrong so far, one entry after another, each starting on a line of its own.
     std::string complaints;
+    const auto complain = [&](const std::string& what) {
+        if (!complaints.empty()) complaints += '\n';
+        complaints += what;
+    };
     // Start away from :0 and apart from other test processes running at the same time;
     // a server that loses the race for its number just fails, and the next one is tried.
-    int candidate = 100 + static_cast<int>(getpid() % 400);
+    const int first = 100 + static_cast<int>(getpid() % 400);
+    int candidate = first;
+    int skipped = 0;
     for (int attempt = 0; attempt < 50 && Clock::now() < deadline; ++attempt, ++candidate) {
-        if (exists(socket_path(candidate)) || exists(lock_path(candidate))) continue;
-
-        // The log is unlinked at once, so only the descriptor keeps it alive; it disappears when
-        // the last descriptor closes.
-        char log_name[] = "/tmp/som-xvfb-log-XXXXXX";
-        Fd log(mkstemp(log_name));
-        if (log.fd < 0) throw std::runtime_error("Xvfb: mkstemp failed");
-        if (unlink(log_name) != 0) throw std::runtime_error("Xvfb: unlink failed");
+        if (exists(socket_path(candidate)) || exists(lock_path(candidate))) {
+            ++skipped;
+            continue;
+        }
+
+        const auto started = Clock::now();
+        Fd log(open_log("Xvfb"));
         int ends[2];
         // Both ends are close-on-exec; options.pass hands the write end to the server as fd 3, the
         // descriptor that -displayfd names.
@@ -139,18 +171,27 @@
             log.fd = -1;
             return;
         }
+        // Taken before the waits below, which are not part of the server's time to start.
+        const long long ms = ms_since(started);
         // A hung server gets SIGKILL at once; an exited one is only reaped. A second SIGKILL
         // follows if the 5 s wait finds it still running, and the server is reaped before its log
         // is read.
         if (!ended) server->kill(SIGKILL);
-        if (server->wait(milliseconds(5000)).kind == ExitStatus::Kind::running) server->kill(SIGKILL);
+        ExitStatus status = server->wait(milliseconds(5000));
+        if (status.kind == ExitStatus::Kind::running) server->kill(SIGKILL);
         server->wait(milliseconds(1000));
-        complaints += display + ": " + read_all(log.fd);
+        // After a timeout that status tells of our own SIGKILL; the server was still running.
+        if (!ended) status = ExitStatus{};
+        complain(display + ": " + not_ready(status, ms, log.fd));
         // An exited server sends the loop on to the next number, while a timeout ends the search.
         if (!ended) break;  // a server that hangs is no better on another number
     }
-    // Reached after 50 attempts, at the deadline, or after a hang, with each tried display's log
-    // attached.
+    // Reached after 50 attempts, at the deadline, or after a hang, with each tried display's end
+    // and log attached, and the count of the numbers passed over.
+    if (skipped > 0)
+        complain("numbers skipped for an existing lock or socket, from :" + std::to_string(first) +
+                 " on: " + std::to_string(skipped));
+    if (complaints.empty()) complain("no time to try a display number");
     throw std::runtime_error("Xvfb did not start: " + complaints);
 }
 
@@ -515,6 +556,8 @@
 // --- A window manager.
 
 WindowManager::WindowManager(const Xvfb& server, milliseconds timeout) {
+    // Opened before the marker exists, so a failure here leaves no marker behind.
+    Fd log(open_log("openbox"));
     // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it takes its first event,
     // and a window mapped in between can stay unmanaged for good: SDL then waits for its
     // MapNotify forever. Its startup command runs once it is ready; ours removes a file.
@@ -526,23 +569,30 @@
     ChildOptions options;
     options.argv = {"openbox", "--sm-disable", "--startup", std::string("rm -f ") + marker};
     options.env = on_display(server.display());
-    options.in = options.out = options.err = Stream::null();
+    options.in = options.out = Stream::null();
+    options.err = Stream::of(log.fd);
     options.death_signal = SIGTERM;
     manager_ = std::make_unique<Child>();
     if (!manager_->start(options)) {
         unlink(marker);
         throw std::runtime_error("openbox: " + manager_->error());
     }
-    const auto deadline = Clock::now() + timeout;
-    // Checks every 10 ms and gives up early if openbox has already exited.
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    // Checks every 10 ms and gives up early if openbox has already exited; status keeps what the
+    // last check saw.
     const auto up = [&] { return !exists(marker); };
-    while (!up() && Clock::now() < deadline &&
-           manager_->wait(milliseconds(0)).kind == ExitStatus::Kind::running)
+    ExitStatus status;
+    while (!up() && Clock::now() < deadline) {
+        status = manager_->wait(milliseconds(0));
+        if (status.kind != ExitStatus::Kind::running) break;
         std::this_thread::sleep_for(milliseconds(10));
+    }
     // Removes the marker if openbox never got to it.
     if (!up()) {
         unlink(marker);
-        throw std::runtime_error("openbox did not come up on " + server.display());
+        throw std::runtime_error("openbox did not come up on " + server.display() + ": " +
+                                 not_ready(status, ms_since(started), log.fd));
     }
 }
 
